When the machine rig for the tests cannot start, a test learns only that `Boot` returned false. It does not say which ROM is at fault, whether its file is missing or unusable, or that the keyboard did not open. An expansion ROM that is present but unreadable, or a `6502.log` that cannot be created, passes in silence. `TokenisedBasic` carries on after a failed boot, and returns an empty program without a failure when TOP lies beyond RAM. Make these problems, and text the Electron cannot type, explain themselves. What `Boot` returns must stay the same.

`Boot` has three ways to return false: the load of `os.rom`, the load of `basic.rom`, and `pcKeyboard.Open()`. Each is a bare `return false`, so a test that asserts on `Boot` prints the same failure for all of them. Whoever reads it has to step through the function to find out which one happened. A wrongly set up ROM directory is probably the most common cause on a fresh checkout, and it deserves a message that names the file.

Two more problems do not even reach the return value. `OptionalRom` turns any failed `ReadRomImage` into an empty vector. That is right when the file is absent, because the program then runs the hardware without its ROM. It is misleading when the file is there but cannot be read, since a later test then fails for want of a filing system and nothing points at the damaged image. Likewise, if `std::fopen` cannot create `6502.log`, `AttachLog` receives a null pointer, which it accepts as "log nowhere", and the processor's complaints disappear.

The first decision is where the reasons go. `ADD_FAILURE` inside `Boot` would be visible, but it would change the contract: a false result is an answer the caller interprets, and a caller that skips on it would start to fail. The optional ROMs and the log are not grounds for failing a test at all. So I write the reasons from `Boot` to stderr, with the prefix `MachineRig:`, and leave every return value as it is. `TokenisedBasic` and `KeysForTestText` already record test failures themselves, so there I keep that mechanism.

Next is what the message can say. `LoadRom` and `ReadRomImage` return result types that carry a failure, but this code only ever tests them as booleans, and I would have to check the result type before relying on its error text. What I can establish with the standard library is the distinction that matters most: whether a file is there. `LoadRom` documents three names: the one given, that name with `.gz` appended, and the name with its extension cut to one letter plus `gz`. A check on the plain name alone would call a corrupt `os.rom.gz` missing, so the helper looks for `os.rom`, `os.rom.gz` and `os.rgz`. It uses the `std::error_code` overload of `exists`, so an unreadable directory cannot throw out of the report.

With no OS image in the directory, the present code gives false and no text. With the new code, `Boot` still gives false, and stderr carries the full path followed by "is not there". If the file exists under one of the three names but does not load, the same path is followed by "is there but cannot be loaded". For an absent `adfs.rom` the result stays an empty vector with no message, because running without it is a legitimate setup. Only an image that is present and unreadable is reported.

`TokenisedBasic` has a different weakness. Its `EXPECT_TRUE(t.Boot())` is not fatal, so after a failed boot it still runs 100 frames, types the program and reads TOP from a machine that never started. The likely result is a second failure saying the program is not in memory, which is true but is only a consequence. I make it record one failure and return an empty vector at once. An `ASSERT_TRUE` cannot be used here, because the function returns a value and that macro needs a void return.

The check on TOP has a hole at its upper end. Suppose the two bytes at `kBasicTop` are 0x00 and 0x90, so that `top` is 0x9000, or 36864, while `kRamSize` is 0x8000, or 32768. `EXPECT_GT(top, kPage + 2)` passes for a PAGE in low RAM, then the guard sees `top > kRamSize` and returns an empty vector. No failure is recorded, and the caller goes on to use an empty program. With `EXPECT_LE(top, kRamSize)` the same value fails where it is found. A TOP exactly at `kRamSize` stays valid, which agrees with the guard.

Both TOP failures also gain the evidence a reader would want: whether keys are still left to type, and the text on the Electron's screen, where BASIC prints its own errors. I put this in a lambda, because the assertion macros evaluate the streamed part only when the check fails, so a passing run does no extra work. I do not turn unfinished typing into a failure of its own. The function runs the minimum typing time plus 10 frames, and a new requirement on that margin could fail a program that is already complete in memory.

`KeysForTestText` names the bad character between quotes, which helps little for a control character. Assuming that a tab has no key, the text "A", tab, "B" today gives a message with a raw tab between the quotes. The new message keeps that opening and adds code 9, offset 1 and the whole text in escaped form. The cast through `unsigned char` keeps codes above 127 positive. `text.find(bad)` gives the first occurrence, which is the right place, since a character without a key is just as untypable wherever it stands.

A test should pin down that `Boot` still returns false without the OS or BASIC image, and that the captured stderr names the file. It should also cover a directory with an unreadable `adfs.rom`, where `Boot` succeeds and the message appears, and one with no `adfs.rom`, where no message about it appears. For `KeysForTestText`, an expected non-fatal failure can check the code and the offset. The normal path needs nothing new, because none of the messages is produced when the ROMs load, the log opens and the typed program is in memory.

@@ -1,5 +1,8 @@
 #include "tests/support/MachineRig.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/MachineConfiguration.h"
@@ -10,11 +13,38 @@
 
 namespace {
 
+// Says on stderr what went wrong while the rig starts. Not a test failure: what Boot returns is
+// the caller's to judge.
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "MachineRig: %s\n", problem.c_str()); }
+
+// Whether a ROM file is there by any of the names LoadRom and ReadRomImage try: `file` itself,
+// with ".gz" appended, and with its extension cut to one letter + "gz".
+bool RomFileThere(const std::filesystem::path& file) {
+    std::filesystem::path appended = file;
+    appended += ".gz";
+    std::filesystem::path cut = file;
+    cut.replace_extension(file.extension().string().substr(0, 2) + "gz");
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) || std::filesystem::exists(appended, ignored) ||
+           std::filesystem::exists(cut, ignored);
+}
+
+// Loads a ROM the machine cannot start without; false, with the reason reported, when it fails.
+bool LoadRequiredRom(Machine& machine, int slot, const std::filesystem::path& file) {
+    if (!machine.LoadRom(slot, file.string())) {
+        ReportProblem(file.string() + (RomFileThere(file) ? " is there but cannot be loaded" : " is not there"));
+        return false;
+    }
+    return true;
+}
+
 // An expansion's ROM image from the ROM directory; empty when it is not there, as the program
-// then has the hardware without it.
+// then has the hardware without it. One that is there but cannot be read is reported.
 std::vector<std::uint8_t> OptionalRom(const std::filesystem::path& file) {
     Result<std::vector<std::uint8_t>> image = ReadRomImage(file.string());
-    return image ? std::move(*image) : std::vector<std::uint8_t>{};
+    if (image) return std::move(*image);
+    if (RomFileThere(file)) ReportProblem(file.string() + " is there but cannot be read; going on without it");
+    return {};
 }
 
 }  // namespace
@@ -27,17 +57,21 @@
 bool MachineRig::Boot() {
     // Created at every start, as the program does: the processor logs what it cannot execute.
     cpuLog_.reset(std::fopen("6502.log", "w"));
+    if (!cpuLog_) ReportProblem("6502.log cannot be created; the processor's log is lost");
     machine.AttachLog(cpuLog_.get());
 
     const std::filesystem::path roms = SharedDir() / "roms";
-    if (!machine.LoadRom(kOsSlot, (roms / "os.rom").string())) return false;
-    if (!machine.LoadRom(kBasicSlot, (roms / "basic.rom").string())) return false;
+    if (!LoadRequiredRom(machine, kOsSlot, roms / "os.rom")) return false;
+    if (!LoadRequiredRom(machine, kBasicSlot, roms / "basic.rom")) return false;
     plus1Rom_ = OptionalRom(roms / "plus1.rom");
     adfsRom_ = OptionalRom(roms / "adfs.rom");
     dfsRom_ = OptionalRom(roms / "dfs.rom");
 
     display.SetUp(RendererKind::kNarrow);
-    if (!pcKeyboard.Open()) return false;
+    if (!pcKeyboard.Open()) {
+        ReportProblem("the PC keyboard does not open");
+        return false;
+    }
     // The options' defaults that reach the machine: keys by position, tape loading at speed.
     electronKeyboard.SetKeyMap(KeyMap::kElectron);
     tape.EnableFastLoading(true);
@@ -118,18 +152,29 @@
 std::vector<TypedKey> KeysForTestText(const std::string& text) {
     char bad = 0;
     const std::optional<std::vector<TypedKey>> keys = KeysForPlainText(text, &bad);
-    EXPECT_TRUE(keys.has_value()) << "no Electron key types '" << bad << "'";
+    EXPECT_TRUE(keys.has_value()) << "no Electron key types '" << bad << "' (code "
+                                  << static_cast<int>(static_cast<unsigned char>(bad)) << "), at offset "
+                                  << text.find(bad) << " of " << ::testing::PrintToString(text);
     return keys.value_or(std::vector<TypedKey>{});
 }
 
 std::vector<std::uint8_t> TokenisedBasic(const std::string& lines) {
     MachineRig t;
-    EXPECT_TRUE(t.Boot());
+    if (!t.Boot()) {
+        ADD_FAILURE() << "the machine that tokenises the program does not boot";
+        return {};
+    }
     t.RunFrames(100);
     t.RunFrames(t.TypeText(lines) + 10);
     const auto ram = t.machine.Ram();
     const int top = ram[kBasicTop] | ram[kBasicTop + 1] << 8;
-    EXPECT_GT(top, kPage + 2) << "the typed program is not in memory";
+    // What a failure adds: whether the typing came to its end, and what BASIC made of it.
+    const auto outcome = [&t] {
+        return std::string(t.Typing() ? "; keys are still left to type" : "") + "; the screen shows:\n" +
+               ScreenText(t);
+    };
+    EXPECT_GT(top, kPage + 2) << "the typed program is not in memory" << outcome();
+    EXPECT_LE(top, kRamSize) << "TOP lies beyond the end of RAM" << outcome();
     if (top <= kPage || top > kRamSize) return {};
     return std::vector<std::uint8_t>(ram.begin() + kPage, ram.begin() + top);
 }
